A client can lose its answer because every worker is busy running a page, through no fault of its own. If it has made room for the rest of a long answer but no worker is free to send it, the connection is dropped once the answer pause has passed. If it is still sending when its last answer has gone out, nobody reads that data away, and the close at the end of the closing time can reset the connection. Neither client should be penalised for busy workers. A client that takes nothing must still be dropped as today.

The time limits are enforced in `sweep`, on the gate's own thread, while the sending and reading are done by workers. When all workers are inside a page, the clock keeps running but the work it measures does not happen. `sweep` already allows for this in one phase: in `Reading`, it peeks at the socket, and if bytes have arrived it sets a new deadline of `headerSeconds` instead of treating the client as late. `Answering` and `Closing` have no such allowance. Once `now >= c->deadline`, both fall through to `drop(*c)`.

For `Answering`, the limit is `answerPauseSeconds`, which is 10 by default and is meant for a client that takes none of its answer for that long. Suppose the deadline is at 10 s, the client empties its receive buffer at 2 s, and all 32 default workers are in pages until 14 s. The socket is writable from about 2 s, but nobody sends. The first sweep at or after 10 s drops the connection, and the client is left with a truncated page. It did take its share; the server was the one that paused.

For `Closing`, the comment on `closingTime` states the intent: what the client still sends is read away, so that closing does not reset the connection and destroy the answer. That reading depends on a free worker. Take a browser that is still sending a form that was too large, with every worker busy. Its data stays in the kernel buffers, and after the 2 s of `closingTime` the sweep drops the connection. Closing a TCP socket with unread input normally sends a reset, which can discard the answer before the browser has read it.

For `Answering`, I want the same question that `Reading` asks: has the client done its part? The equivalent of the peek is a `poll` for `POLLOUT` with a timeout of zero. If the socket is writable, the deadline moves to `now` plus `answerPauseSeconds`; otherwise the drop stays. In the example, the deadline moves from 10 s to about 20 s, and the worker that comes free at 14 s can send the rest. A socket that has failed can also report itself writable, so `POLLERR` or `POLLHUP` must count as a no, and such a connection is still dropped at its deadline. `poll` can also be interrupted by a signal, so I retry on `EINTR` rather than let a signal cost someone the connection.

The obvious alternative is to call `sendAnswer` from the sweep. I decide against it because a finished answer on a connection that stays open probably leads straight into reading and running the next request. That would put a page on the thread that keeps everybody's time limits. Extending the deadline leaves the sending to a worker, which should already be registered for the writable event.

`Closing` is different, because no page can follow from it. There the sweep can call `discard` itself on every pass before the deadline, roughly every 100 ms. `discard` probably never blocks, since the sockets are set non-blocking on acceptance; it keeps its own byte count and drops the connection when the client has closed. I leave the deadline where it is: `closingTime` is a deliberate bound, and a client that is still sending after 2 s is dropped as before.

Locking needs no new care. The sweep takes `handling` with `try_to_lock` and skips connections marked `gone`, so it does not touch one that a worker is handling. If a worker has been woken and is waiting for that lock, it finds the connection either still in a valid phase or `gone`. The comment above `closingTime` should say that the watch takes part in the reading.

A test should use one worker and short limits, and hold that worker in a page past `answerPauseSeconds`. A second client with a large `unsent` that has drained its socket must still receive the whole answer, while one that never reads must be dropped. For `Closing`, a client that keeps sending for less than `closingTime` while the worker is held, and stays below `closingBytes`, must be able to read its answer without a reset.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 // After its last answer, what a client still sends is read away for a while (up to this much),
 // so that closing does not reset the connection, and the answer with it, before the client has
 // read it: a browser still sending a form that was too large then shows why it was refused.
+// The watch reads it away too, at every sweep, since every worker may be running a page.
 constexpr auto closingTime = std::chrono::seconds(2);
 constexpr size_t closingBytes = 4 << 20;
 
@@ -80,6 +82,22 @@
         break;
     }
     return 400;
+}
+
+// Whether the client has made room for more of its answer. A socket that has failed may call
+// itself writable as well, but nothing sent there arrives.
+bool takesMore(int sock)
+{
+    pollfd room{};
+    room.fd = sock;
+    room.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&room, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return false;
+    return (room.revents & POLLOUT) != 0;
 }
 
 } // namespace
@@ -419,12 +437,23 @@
                 c->due = true;
                 arm(*c, EPOLLOUT); // writable at once: a worker runs it
             }
+        } else if (c->phase == Connection::Phase::Closing && now < c->deadline) {
+            // No page can follow from this, so the watch does it without waiting for a worker:
+            // what is left unread at the deadline would reset the connection.
+            discard(*c);
         } else if (c->phase != Connection::Phase::Running && now >= c->deadline) {
             // What a client sent while every worker was running a page is not late.
             char next;
             if (c->phase == Connection::Phase::Reading
                 && ::recv(c->sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
                 c->deadline = now + std::chrono::seconds(m_limits.headerSeconds);
+                continue;
+            }
+            // Nor is a client late that has made room for more of its answer, when no worker
+            // has been free to send it. Sending is left to a worker: the next request, and its
+            // page, may follow at once.
+            if (c->phase == Connection::Phase::Answering && takesMore(c->sock)) {
+                c->deadline = now + std::chrono::seconds(m_limits.answerPauseSeconds);
                 continue;
             }
             if (c->phase == Connection::Phase::Reading && c->started)
